The scope history reports how many columns were pushed since it was last sized and how often it was sized, so that a painter can tell which columns of a picture it kept are still current. The tests check where columns and trigger marks land, but they don't check either number. A wrong count would leave the scope drawn with stale or shifted columns while the tests still pass. Please cover both numbers: as records and columns arrive, when the width stays the same or changes, for widths below one, and past the point where the oldest columns drop out.

ScopeHistory keeps its columns in rings and exposes two numbers for painting: columnsPushed(), which counts the columns pushed since the buffers were last sized, and timesSized(), which counts how often they were sized. A painter that keeps a picture can compare both with the values it remembers, shift the picture by the difference in pushes, and draw only the new columns. If the buffers were sized again in between, it has to start over.

The present tests look only at the contents. countPushed puts a full-strength marker at the right edge, adds records, and searches from the right until it finds an envelope of exactly 1.0f. The distance it returns is correct, but it is derived entirely from the envelope values. If columnsPushed() stayed at zero or counted records instead of columns, countPushed would return the same result and its callers would pass.

The most useful first step is therefore to compare the two inside countPushed. I read columnsPushed() after the marker is in place and again after the records, and I expect the difference to equal the distance that the marker moved. That ties the number to the property the painter depends on, which is how far existing columns shift. Each use of the helper then checks it at no extra cost.

Searching for the marker is also needed on its own, so I move it into markerDistance, which returns the distance from the right edge, or -1 when no full-strength column is left. The loop that feeds plain records becomes addRecords, with an optional strength. countPushed keeps its signature and its result, so the expected values of 99, 136 and 4 stay as they are.

For the widths in the first scope test, the totals follow from those results. The narrow history receives one marker and 99 columns, so columnsPushed() has to be 100. The wide one receives a marker and 136 columns, then another marker and 4 columns, which makes 142. Checking the totals shows that a direct pushColumn counts as well as a column that addRecord completes, and that the count runs on between the two calls.

A trigger is a case where the count could easily be misunderstood. In the 700-column test, the second record carries an age of 30 records, so the mark appears 20 columns before the newest. Two records at about 1.463 records per column still complete only one column. Under the present lines only the mark's position and its overlay level are asserted; under the new ones columnsPushed() also has to be 1, which says that marking an older column is not a push.

The test with two triggers in one column gets the same kind of check. Eleven records at 10.24 records per column complete one column, whatever number of triggers arrived. The existing expectation of a single mark stays, and next to it the count has to be 1. An implementation that pushed a column per trigger would then fail on the count itself, and not merely through a mark that ends up somewhere unexpected.

The width test is the natural place for timesSized(). After 100 records at 700 columns, 100 / 1.463 is about 68.4, so 68 columns are complete and the buffers were sized once. Asking for 700 again has to leave both numbers alone, because the contents are kept. Asking for 1050 empties the scope, so columnsPushed() goes back to 0 and timesSized() becomes 2. At present that test checks the size and the envelopes but neither number.

A push count that starts over has a consequence worth its own test. With three columns pushed at 700 and three more after a change to 1050, columnsPushed() is 3 both times. A painter that compared only this number would conclude that nothing had changed and keep a picture of the wrong width. The test pins that the push counts are equal while timesSized() has grown by one, which is the reason for having two numbers.

The rings add another case: the number must keep growing once the oldest columns drop out. I use five columns, push two empty ones, then the marker, and remember the count of 3. Each further empty column has to move the marker one place and raise the difference by one. After five of them the marker is gone, markerDistance returns -1, and the difference is 5, the full width. The count is then 8, so a number that was limited to the width or wrapped with the ring would be caught.

Records that haven't completed a column must not be counted. At 100 columns, ten records are fewer than 10.24, so the count stays at 0, and the eleventh record makes it 1. If the new width then had to inherit unfinished records, its first column would come too early. After ten full-strength records at 100 columns I change to 50, where a column takes 20.48 records. Twenty empty records must leave the count at 0, and the twenty-first must make it 1. Carried-over records would complete that column after eleven. The finished column's envelope also has to be 0, so the old strength may not leak in.

The lower limits are short but worth stating. A history that was never sized is empty and reports 0 for both numbers, and the first ensureColumns makes timesSized() 1 without counting any column. Widths of 0, -20 and 1 all mean one column, so asking for them in turn has to size the buffers once. If the requested width were compared before it is limited, each call with a width below one would size them again once they hold that single column, and a painter would discard its picture needlessly.

I considered testing this through the painting code, with a kept picture compared against a fresh one. That would need a graphics context and would probably fail for reasons that have nothing to do with counting. I also choose record counts whose quotients aren't close to a whole number where a completed column is expected, and stay clear of 1024 records at 100 columns, because accumulated float rounding could decide such a case either way.

The production code stays as it is, since the expectations follow from the documented meaning of the two numbers and from the column positions already asserted. The one thing still to confirm by running the suite is the return of columnsPushed() to 0 on a new size, which rests on its description as a count since the last sizing. If that check failed, the description and the behaviour would disagree, and that would be worth knowing.

@@ -61,16 +61,32 @@
         return r;
     }
 
-    int countPushed (ScopeHistory& h, int records)
-    {
-        // Columns are pushed at the right; count how far a marker column moved.
-        h.pushColumn (1.0f, 0, 0, false, 0);
-        for (int i = 0; i < records; ++i)
-            h.addRecord (record());
+    void addRecords (ScopeHistory& h, int count, float strength = 0.0f)
+    {
+        for (int i = 0; i < count; ++i)
+            h.addRecord (record (strength));
+    }
+
+    // How far the latest full-strength column lies from the right edge, or -1
+    // when no such column is left.
+    int markerDistance (const ScopeHistory& h)
+    {
         for (int j = h.size() - 1; j >= 0; --j)
             if (h.envelope (j) == 1.0f)
                 return h.size() - 1 - j;
         return -1;
+    }
+
+    int countPushed (ScopeHistory& h, int records)
+    {
+        // Columns are pushed at the right; count how far a marker column moved.
+        // The history's own count has to grow by the same number.
+        h.pushColumn (1.0f, 0, 0, false, 0);
+        const auto before = h.columnsPushed();
+        addRecords (h, records);
+        const auto moved = markerDistance (h);
+        EXPECT_EQ (h.columnsPushed() - before, (uint64_t) moved);
+        return moved;
     }
 }
 
@@ -84,6 +100,9 @@
     EXPECT_EQ (countPushed (narrow, 146), 99);     // 146 / 1.463 = 99.8
     EXPECT_EQ (countPushed (wide, 100), 136);      // 100 / 0.731 = 136.7
     EXPECT_EQ (countPushed (wide, 3), 4);
+    // The marker columns count as well: 1 + 99, and 1 + 136 + 1 + 4.
+    EXPECT_EQ (narrow.columnsPushed(), 100u);
+    EXPECT_EQ (wide.columnsPushed(), 142u);
 }
 
 TEST (ScopeHistory, TriggerAgeMarksTheColumnWhereTheHitHappened)
@@ -94,6 +113,8 @@
     // per column is 20 columns before the newest.
     h.addRecord (record());
     h.addRecord (trigger (30.0f, 0.5f));
+    // Only one column is new, although the mark lies further back.
+    EXPECT_EQ (h.columnsPushed(), 1u);
     int marked = -1;
     for (int j = 0; j < h.size(); ++j)
         if (h.triggerMark (j))
@@ -114,6 +135,7 @@
     for (int j = 0; j < h.size(); ++j)
         if (h.triggerMark (j)) { ++marks; marked = j; }
     EXPECT_EQ (marks, 1);
+    EXPECT_EQ (h.columnsPushed(), 1u);    // 11 / 10.24 = 1.07
     // age 2 + 10 later records = 12 → floor(12 / 10.24) = 1 column back
     EXPECT_EQ (marked, 98);
 
@@ -137,12 +159,100 @@
     for (int i = 0; i < 100; ++i)
         h.addRecord (record (1.0f));
     EXPECT_GT (h.envelope (699), 0.0f);
+    EXPECT_EQ (h.columnsPushed(), 68u);    // 100 / 1.463 = 68.4
+    EXPECT_EQ (h.timesSized(), 1u);
     h.ensureColumns (700);                 // same width: kept
     EXPECT_GT (h.envelope (699), 0.0f);
+    EXPECT_EQ (h.columnsPushed(), 68u);
+    EXPECT_EQ (h.timesSized(), 1u);
     h.ensureColumns (1050);
     EXPECT_EQ (h.size(), 1050);
+    EXPECT_EQ (h.columnsPushed(), 0u);     // counted since the last sizing
+    EXPECT_EQ (h.timesSized(), 2u);
     for (int j = 0; j < h.size(); ++j)
         ASSERT_EQ (h.envelope (j), 0.0f);
+}
+
+TEST (ScopeHistory, NothingIsCountedBeforeTheFirstColumn)
+{
+    ScopeHistory h;
+    EXPECT_TRUE (h.isEmpty());
+    EXPECT_EQ (h.columnsPushed(), 0u);
+    EXPECT_EQ (h.timesSized(), 0u);
+    h.ensureColumns (300);
+    EXPECT_FALSE (h.isEmpty());
+    EXPECT_EQ (h.columnsPushed(), 0u);
+    EXPECT_EQ (h.timesSized(), 1u);
+}
+
+TEST (ScopeHistory, WidthsBelowOneAreTheSameSingleColumn)
+{
+    ScopeHistory h;
+    for (const int width : { 0, -20, 1 })
+    {
+        h.ensureColumns (width);
+        EXPECT_EQ (h.size(), 1) << "width " << width;
+        EXPECT_EQ (h.timesSized(), 1u) << "width " << width;
+    }
+}
+
+TEST (ScopeHistory, OnlyTheSizeCountTellsEqualPushCountsApart)
+{
+    ScopeHistory h;
+    h.ensureColumns (700);
+    for (int i = 0; i < 3; ++i)
+        h.pushColumn (0.0f, 0, 0, false, 0);
+    const auto pushed = h.columnsPushed();
+    const auto sized = h.timesSized();
+    h.ensureColumns (1050);
+    for (int i = 0; i < 3; ++i)
+        h.pushColumn (0.0f, 0, 0, false, 0);
+    EXPECT_EQ (h.columnsPushed(), pushed);
+    EXPECT_EQ (h.timesSized(), sized + 1);
+}
+
+TEST (ScopeHistory, AKeptPictureShiftsByTheColumnsPushedSince)
+{
+    ScopeHistory h;
+    h.ensureColumns (5);
+    // Two columns ahead of the marker, so that the ring wraps on its way left.
+    h.pushColumn (0.0f, 0, 0, false, 0);
+    h.pushColumn (0.0f, 0, 0, false, 0);
+    h.pushColumn (1.0f, 0, 0, false, 0);
+    const auto painted = h.columnsPushed();
+    EXPECT_EQ (painted, 3u);
+    for (int since = 0; since < 5; ++since)
+    {
+        EXPECT_EQ (h.columnsPushed() - painted, (uint64_t) since);
+        EXPECT_EQ (markerDistance (h), since);
+        h.pushColumn (0.0f, 0, 0, false, 0);
+    }
+    // A full width later nothing of the picture is current.
+    EXPECT_EQ (h.columnsPushed() - painted, 5u);
+    EXPECT_EQ (markerDistance (h), -1);
+}
+
+TEST (ScopeHistory, AColumnCountsOnceItIsComplete)
+{
+    ScopeHistory h;
+    h.ensureColumns (100);    // 10.24 records per column
+    addRecords (h, 10);
+    EXPECT_EQ (h.columnsPushed(), 0u);
+    addRecords (h, 1);
+    EXPECT_EQ (h.columnsPushed(), 1u);
+}
+
+TEST (ScopeHistory, ANewWidthDropsTheColumnInProgress)
+{
+    ScopeHistory h;
+    h.ensureColumns (100);
+    addRecords (h, 10, 1.0f);
+    h.ensureColumns (50);     // 20.48 records per column
+    addRecords (h, 20);
+    EXPECT_EQ (h.columnsPushed(), 0u);
+    addRecords (h, 1);
+    EXPECT_EQ (h.columnsPushed(), 1u);
+    EXPECT_EQ (h.envelope (49), 0.0f);
 }
 
 TEST (MatrixFlashes, HitsFlashTheirDisplayCellOrTheOverflowMark)
